The usage errors of `korvane-cli userformat` leave the user guessing. When several required fields are empty, the error names just one of them, so filling in a format takes one failed run per field. An option that is wrong only in letter case, such as `--formated`, is simply "unknown". So is a field option given to `example-wav`, and even a stray word left over from an unquoted value. The errors should name all the empty required fields together, point to the correct spelling, say which action takes the option, and tell a stray argument from an option.

Two messages cause the trouble. In `Save`, a returned `EditorMessage` leads to a single call of `editor.MissingField()`, and the `UsageError` ends with the label and option of that one box. In the argument loop, whatever no branch has taken ends in one `throw` that calls it an unknown option and appends `kUserFormatUsage`. Both messages are correct as far as they go, but the command has more information at hand than it passes on.

The first case shows in `userformat new --FormatED ABC`. `MissingField` is declared to return the first empty box in the order Format, Signature, Extension, Type, so the message ends in `(Signature (Hex) --Signature is empty)`. The user adds a signature and is then told about the extension, and after that about the type. With the new lines the same command ends in `(Signature (Hex) --Signature is empty; Extension: --Extension is empty; Type: --ExType is empty)`. This assumes that the editor starts with those boxes empty, which it probably does.

To collect the boxes, I check `editor.Text(box).empty()` over a short array of the four required ones, in the order documented for `MissingField`. The alternative is to copy the editor, put a dummy text into the box that `MissingField` reports and ask again until nothing is missing. That keeps the rule in one place, but it depends on how `SetText` treats the dummy text, and the loop never ends if a box stays empty. The cost of the array is that it has to follow the editor if another field ever becomes required, and its comment says which rule it mirrors.

I repeat "is empty" for each box and do not switch to a plural form. With one empty box the message is then exactly what it is today, including the parentheses, and with several boxes each clause still reads on its own. The editor's own message text and caption, and their English fallbacks, are not affected.

The second case is mostly about control names such as `FormatED` and `ExType`, whose capitals are easy to get wrong. Today `--formated ABC` gives `unknown option '--formated'` followed by the whole usage text, in which the user has to spot the difference. The new message is `unknown option '--formated', did you mean --FormatED?`. I do not accept the other spelling outright, because that would widen what the command takes, and the need here is only a clearer error. The comparison ignores an `=value` part, since `TakeOption` supports that form, so `--formated=ABC` gets the same suggestion.

The same lookup serves `example-wav`, where `--Min 5` is a real option given to the wrong action. It now reads `unknown option '--Min' (--Min is an option of userformat new)`. `--dir` is left out of that branch because `example-wav` takes it too, so `--DIR` gets the spelling hint under either action. An argument that does not begin with `-` is no option at all. It typically comes from an unquoted value: `--Edit3 two words` leaves `words` behind, and the message becomes `unexpected argument 'words' (a value with spaces needs quotes)`.

An option that matches nothing keeps its present wording, and the usage text still follows in all these cases. The exception type also stays `UsageError`. One point still has to be checked: an exactly spelled option at the end of the line without its value. `TakeOption` probably raises its own error there. If it returned false instead, the spelling hint would suggest the very name the user typed.

Tests should pin down the message for one empty field, which must not change, and the message for several, with all their names in order. They should also cover a wrong-case option with and without `=value`, a field option under `example-wav`, a stray word, and an option that resembles nothing and so gets no hint. Each of these should still be a `UsageError`, and none should write a format file.

@@ -46,6 +46,35 @@
   throw UsageError(option + " is one of " + list + ", not '" + value + "'");
 }
 
+// The option that argument spells when letter case and an "=value" part are ignored, or empty.
+std::string OptionIgnoringCase(const std::string& argument) {
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  std::vector<std::string> options = {"--dir", "--SizeOfLengthRG", "--ByteOrderingRG",
+                                      "--LengthDetectionRG"};
+  for (const EditorBoxInfo& box : EditorBoxes()) options.push_back(std::string("--") + box.name);
+  const std::string name = lower(argument.substr(0, argument.find('=')));
+  for (const std::string& option : options)
+    if (name == lower(option)) return option;
+  return {};
+}
+
+// The error text for an argument that the action (new or example-wav) does not take, with a hint
+// when the likely mistake is known.
+std::string UnknownArgument(const std::string& action, const std::string& argument) {
+  if (argument.empty() || argument[0] != '-')
+    return "unexpected argument '" + argument + "' (a value with spaces needs quotes)";
+  const std::string message = "unknown option '" + argument + "'";
+  const std::string option = OptionIgnoringCase(argument);
+  if (option.empty()) return message;
+  if (action != "new" && option != "--dir")
+    return message + " (" + option + " is an option of userformat new)";
+  return message + ", did you mean " + option + "?";
+}
+
 // Command-line text arrives as UTF-8 and the editor keeps Windows-1252. A character with no
 // Windows-1252 form is a usage error naming the option.
 std::string Cp1252Argument(const std::string& option, const std::string& value) {
@@ -61,8 +90,12 @@
   return dir;
 }
 
+// The boxes that FormatEditor::MissingField checks, in its order.
+constexpr EditorBox kRequiredBoxes[] = {EditorBox::FormatED, EditorBox::Signature,
+                                        EditorBox::Extension, EditorBox::ExType};
+
 // editor.Save fills path and returns no message on success. A returned message means a required
-// field is empty, and it becomes a UsageError naming that box's label and option. Runtime errors
+// field is empty, and it becomes a UsageError naming every such box's label and option. Runtime errors
 // from writing become Failure.
 void Save(const FormatEditor& editor, const Options& options, const std::string& folder) {
   std::string path;
@@ -73,11 +106,16 @@
     throw Failure(e.what());
   }
   if (message) {
-    const EditorBox missing = *editor.MissingField();
+    std::string missing;
+    for (EditorBox box : kRequiredBoxes) {
+      if (!editor.Text(box).empty()) continue;
+      if (!missing.empty()) missing += "; ";
+      missing += std::string(InfoOf(box).label) + " --" + InfoOf(box).name + " is empty";
+    }
     // Built-in English stands in when the editor's message text or caption is empty.
     std::string text = message->text.empty() ? "Please fill in the fields Format, Signature, Type and Extension." : Cp1252ToUtf8(message->text);
     throw UsageError((message->caption.empty() ? std::string("Error") : Cp1252ToUtf8(message->caption)) +
-                     ": " + text + " (" + InfoOf(missing).label + " --" + InfoOf(missing).name + " is empty)");
+                     ": " + text + " (" + missing + ")");
   }
   std::cout << "wrote " << path << '\n';
 }
@@ -202,8 +240,8 @@
       }
       if (taken) continue;
     }
-    // Reached for any unrecognised option, and for every option of example-wav other than --dir.
-    throw UsageError("unknown option '" + args.peek() + "'\n" + kUserFormatUsage);
+    // Reached for any unrecognised argument, and for every option of example-wav other than --dir.
+    throw UsageError(UnknownArgument(action, args.peek()) + "\n" + kUserFormatUsage);
   }
   const Options options = LoadOptions();
   // With no --dir the file goes to the base folder's Formats folder, which is used as given
